The pendulum measurement in the distance joint tests does more work per run than its result needs. It simulates most of a full swing before the first timed crossing, and it takes a square root on every step and gathers crossing times in a growing list. Please make the measurement cheaper. It should still average the period over four complete swings and still report the rope's largest deviation, long or short, up to the last crossing it times. The shorter run and the figures it yields should be pinned on a motion whose period is known.

The hot path here is the loop in `swing`. Each pass through it advances the whole test world by one step with ten velocity and three position iterations, reads the bob's centre, looks for a zero crossing and updates `worstStretch`. It continues until five crossings are collected, or for at most 1800 steps. Whatever this loop does is repeated more than a thousand times per pendulum.

The largest avoidable cost is the choice of crossing. `hang` places the bob at `pivot + pendulumLength * vrVec2(std::sin(start), -std::cos(start))` with a positive `start`, so its x begins to the right of the pivot. The loop only accepts a change from negative to non-negative x. The bob must therefore swing left through the vertical, turn, and come back before the first crossing counts. That happens three quarters of a period after release, although the bob already passes the vertical after one quarter.

Five crossings span four periods in either direction, so the present loop ends after about 4.75 periods. Counting the leftward passes instead ends it after about 4.25 periods and still averages over four complete swings. With a length of 5 and a gravity of 10 the small-swing period is about 4.44 seconds, or roughly 267 steps at sixty steps per second. Half a period is then about 133 world steps saved per measurement, a little over a tenth of the run. This is an estimate from the formula, not a timing.

The remaining cost is the bookkeeping in each step. `distance` takes a square root, and its result then goes through `std::fabs` and `std::max`, although only the extreme value is ever used. The crossing times go into a `std::vector`, of which only `back()` and `front()` are read. The world step probably outweighs all of this, so I regard it as the smaller gain. It is still work that contributes nothing to the result, and removing it makes the loop simpler.

For the length I keep the smallest and the largest squared distance and take two roots at the end. The square root is monotonic, so the longest rope has the largest squared length and the shortest rope has the smallest. The worst deviation is the larger of the longest length minus `pendulumLength` and `pendulumLength` minus the shortest length. Both extremes are needed: a single maximum would miss a rope that has become too short, which the present `std::fabs` catches. Both start at the squared rest length, so the result is 0 when no sample deviates, just as `worstStretch` starts at 0 today.

For the period I keep the time of the first pass, the time of the latest pass and a count. The interpolation inside the step stays as it is, with the comparisons mirrored: the previous x must be above zero and the new x at or below zero. The denominator is then strictly negative and cannot be zero, and the quotient is the fraction of the step that lies after the crossing. A bob that lands exactly on the vertical counts once, because the next sample starts from an x that is no longer above zero.

I considered saving more time by averaging over fewer swings or by lowering the iteration counts passed to `step`. Fewer swings would weaken the average, and fewer iterations would change how the solver is exercised, so I leave both alone. I also considered accepting crossings in both directions. Four complete periods would then need nine crossings and would end at the same moment as five leftward ones, so that only adds counting.

One consequence should be stated openly. The rope's length is watched until the last timed pass, so that window also ends half a period earlier. It still covers the release, where a soft rope first takes up the load, and the four complete swings that are timed. The limits that the tests apply to the two figures do not move. The comment above `swing` has to say which passes are timed and how long the rope is watched.

The measurement moves into a small class, `SwingMeter`, which receives a step number and the bob's offset from the pivot. The main reason is that a motion computed by formula can then be fed to it without any solver. The logic becomes slightly less direct than a list of times and an absolute difference, so it deserves a check of its own. `swing` remains the function that drives the world, and its signature does not change.

Take an ideal swing with a period of 246 steps that starts on the right. Under the present condition the upward crossings fall at 184.5, 430.5, 676.5, 922.5 and 1168.5 steps, so the loop would stop at step 1169. The leftward passes fall at 61.5, 307.5, 553.5, 799.5 and 1045.5 steps, so it stops at step 1046. The difference between the last and the first time is 984 steps in both cases, and a quarter of that is 246 steps, or 4.1 seconds.

For the length, suppose the rope measures 5.01 at one step, 4.98 at another and 5 otherwise. The present code yields deviations of 0.01 and 0.02 and keeps 0.02. The new code keeps 25.1001 and 24.8004 as squared extremes, whose roots give the same two deviations and again 0.02, apart from float rounding. The test should use exactly this motion and pin the stop at step 1046, the period and the deviation. The half-step crossings leave clear room on both sides, so rounding in the cosine cannot shift the stopping step.

If the bob never completes five passes, the 1800-step limit still ends the loop and the count assertion still fails before a period is computed. I therefore assign `worstStretch` before that assertion, so it holds the observed value even then, as it does now. `<vector>` loses its only use as far as these lines show, while `std::min` and `std::max` call for `<algorithm>`, so the includes change to match. I also make the fixture comment and `hang` say that the bob starts on the right, because the timing now depends on that.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "varnel/dynamics/joints/JointTestWorld.hpp"
 
@@ -15,10 +15,51 @@
 constexpr float pendulumLength = 5.0f;
 constexpr float gravity = 10.0f;
 
-// A small bob hanging from a ground point, let go 10 degrees from the vertical.
+// Measures a swing from the bob's offset to its pivot after each step. The bob starts on the
+// right, so it is the leftward passes through the vertical that come first. A sample takes no
+// square root and keeps no list: squared lengths order like lengths, and the period needs only
+// the first and the last pass.
+class SwingMeter {
+public:
+    static constexpr int fullCount = 5;  // passes around four whole swings
+
+    explicit SwingMeter(vrVec2 start) : previousX_(start.x) {}
+
+    void sample(int step, vrVec2 offset) {
+        if (previousX_ > 0.0f && offset.x <= 0.0f) {
+            // Linear interpolation inside the step.
+            const float rest = offset.x / (offset.x - previousX_);
+            lastPass_ = (static_cast<float>(step) - rest) * test::stepDt;
+            if (passes_++ == 0) firstPass_ = lastPass_;
+        }
+        previousX_ = offset.x;
+        const float squared = offset.lengthSquared();
+        shortestSquared_ = std::min(shortestSquared_, squared);
+        longestSquared_ = std::max(longestSquared_, squared);
+    }
+
+    int passes() const { return passes_; }
+    // Needs two passes at least.
+    float period() const { return (lastPass_ - firstPass_) / static_cast<float>(passes_ - 1); }
+    // The largest deviation from the rest length, long or short.
+    float stretch() const {
+        return std::max(std::sqrt(longestSquared_) - pendulumLength,
+                        pendulumLength - std::sqrt(shortestSquared_));
+    }
+
+private:
+    float previousX_;
+    int passes_ = 0;
+    float firstPass_ = 0.0f, lastPass_ = 0.0f;  // seconds
+    float shortestSquared_ = pendulumLength * pendulumLength;
+    float longestSquared_ = pendulumLength * pendulumLength;
+};
+
+// A small bob hanging from a ground point, let go 10 degrees to the right of the vertical.
 class PendulumTest : public ::testing::Test, protected JointTestWorld {
 protected:
     vrDistanceJoint* hang(float frequencyHz, float dampingRatio) {
+        // On the right, where SwingMeter expects the bob to start.
         const float start = test::degrees(10.0f);
         bob = circle(pivot + pendulumLength * vrVec2(std::sin(start), -std::cos(start)), 0.25f);
         vrDistanceJointDef def;
@@ -32,25 +73,17 @@
         return create<vrDistanceJoint>(def);
     }
 
-    // Average period from the upward zero crossings of the bob's x over a few swings, and the
-    // largest deviation of the rope from its rest length meanwhile.
+    // Average period over four swings, from the bob's leftward passes through the vertical, and
+    // the largest deviation of the rope from its rest length up to the last of those passes.
     void swing(float& period, float& worstStretch) {
-        std::vector<float> crossings;
-        float previous = bob->worldCenter().x - pivot.x;
-        worstStretch = 0.0f;
-        for (int i = 1; i <= 60 * 30 && crossings.size() < 5; ++i) {
+        SwingMeter meter(bob->worldCenter() - pivot);
+        for (int i = 1; i <= 60 * 30 && meter.passes() < SwingMeter::fullCount; ++i) {
             step(1, 10, 3);
-            const float x = bob->worldCenter().x - pivot.x;
-            if (previous < 0.0f && x >= 0.0f) {
-                // Linear interpolation inside the step.
-                crossings.push_back((static_cast<float>(i) - x / (x - previous)) * test::stepDt);
-            }
-            previous = x;
-            worstStretch = std::max(
-                worstStretch, std::fabs(distance(pivot, bob->worldCenter()) - pendulumLength));
+            meter.sample(i, bob->worldCenter() - pivot);
         }
-        ASSERT_EQ(crossings.size(), 5u);
-        period = (crossings.back() - crossings.front()) / 4.0f;
+        worstStretch = meter.stretch();
+        ASSERT_EQ(meter.passes(), SwingMeter::fullCount);
+        period = meter.period();
     }
 
     const vrVec2 pivot = vrVec2(0.0f, 20.0f);
@@ -58,6 +91,23 @@
     // Small swings; 10 degrees lengthen the period by a factor of about 1.0019.
     const float expectedPeriod = 2.0f * piF * std::sqrt(pendulumLength / gravity) * 1.0019f;
 };
+
+// An ideal swing with a period of 246 steps, the rope once a little long and once short.
+TEST(SwingMeterTest, TimesFromTheFirstPassAndSeesTheWorstDeviation) {
+    const float start = test::degrees(10.0f);
+    SwingMeter meter(pendulumLength * vrVec2(std::sin(start), -std::cos(start)));
+    int i = 0;
+    while (i < 60 * 30 && meter.passes() < SwingMeter::fullCount) {
+        ++i;
+        const float angle = start * std::cos(2.0f * piF * static_cast<float>(i) / 246.0f);
+        const float radius = pendulumLength + (i == 100 ? 0.01f : i == 200 ? -0.02f : 0.0f);
+        meter.sample(i, radius * vrVec2(std::sin(angle), -std::cos(angle)));
+    }
+    // Four and a quarter periods: the fifth pass falls halfway between steps 1045 and 1046.
+    EXPECT_EQ(i, 1046);
+    EXPECT_NEAR(meter.period(), 246.0f * test::stepDt, 1e-4f);
+    EXPECT_NEAR(meter.stretch(), 0.02f, 1e-5f);
+}
 
 TEST_F(PendulumTest, RigidRopeKeepsItsLengthAndThePendulumPeriod) {
     hang(0.0f, 0.0f);
